TextureRenderTarget::writePixels accepts an image that is wider than the framebuffer, but the picture comes out sheared. The image's pixels are handed over as if each row were as wide as the framebuffer, so each row after the lowest starts further out of place. A wider image should fill the colour texture with its lower-left part, undistorted, just as a taller image already contributes its lowest rows. Images as wide as the framebuffer should give the same result as today, without an extra copy of their pixels, and images that are refused now should still be refused.

The size check in writePixels only refuses an image that is narrower or lower than the framebuffer, so a larger one goes through. The call that follows passes info.width, info.height and the pointer from rawData(). Nothing in that call says how wide the image's own rows are, so the receiver can only assume that each row has info.width texels and that the next row follows at once.

That assumption holds only when the image and the framebuffer have the same width. An image stores its rows without gaps at its own width, bottom row first. When it is wider, the second row sent to GL starts with the leftover texels of the image's first row, and the error grows by the difference in width with every further row. With an image 640 wide and a framebuffer 512 wide, row k starts 128 * k texels too early in the image, which shows as a diagonal shear.

A small case makes this concrete. Take a 3 by 2 image with lowest row A0 A1 A2 and upper row B0 B1 B2, and a 2 by 2 framebuffer. Today the first sixteen bytes go out, so the texture gets A0 A1 below and A2 B0 above. With the rows packed to the framebuffer's width it gets A0 A1 below and B0 B1 above, which is the lower-left corner of the picture. A 2 by 3 image on the same framebuffer gives its two lowest rows both before and after, because its rows already have the right width.

Refusing wider images would also end the shear, but it would take away something the check deliberately allows, and it would treat wide and tall images differently. The tall case already settles which part to keep: the rows from the bottom up. Keeping the texels from the left matches that, since both start at the image's origin.

There are two other ways to get the rows right. GL ES 2.0 has no core setting for the row length of an upload, so I would have to depend on an extension. I could also call the framebuffer's writePixels once per row using its y argument, but that means as many uploads as there are rows, and if the texture has mipmaps each call might do follow-up work that belongs at the end. Packing the wanted texels into one buffer keeps the single upload exactly as it is and changes only the pointer it receives.

The packing goes into a helper, packRows, that returns the pointer to upload. It returns the image's own pixels when the widths agree, so the common case allocates and copies nothing. It does the same for a single row, because one row has no following row that could be misplaced, and its first info.width texels are already the right ones. Otherwise it fills a vector owned by the caller and returns that vector's data, so the vector has to live until the upload is done; declaring it in writePixels takes care of that.

An FBOInfo starts with width and height at -1, meaning unset, and the present check lets an image through for such a description. Converting a negative width to std::size_t would ask for an enormous buffer, so packRows returns the image's pixels for a width of 0 or less, and the condition on the height covers heights of 0 or less as well. Those cases then reach the same calls with the same arguments as today.

The order matters too. The vector can throw when memory runs out, and enable() keeps the framebuffer locked in the cache until disable(). I therefore pack before the first bind(), so that a failed allocation leaves nothing bound or locked. The bytes per texel are now needed in more than one place, so they become a constant with a rowBytes function, and readPixels uses the same function for its buffer. Its size is computed from the same product as before.

A test should write an image whose texels all differ, wider than the framebuffer by an amount that is not a multiple of the framebuffer's width, and read the texture back with readPixels, expecting the lower-left part. An image that is both wider and taller should give the same corner. An image of equal width and greater height pins down the path without a copy, and a narrower image should still leave the texture as it was.

@@ -1,13 +1,50 @@
 #include "Framework/Graphics/akGRTextureRenderTarget.h"
 
 #include "Components/GL/vxGL.h"
+#include "Components/Image/defn/vxImageImage.h"
 #include "Components/Image/defn/vxImagePixelTypes.h"
 #include "Framework/Support/akSupportDebugPrint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace akGR {
+
+namespace {
+
+// RGBA bytes, in PixelType_Byte4 images as in the colour texture's reads and
+// writes.
+constexpr std::size_t kBytesPerTexel = 4;
+
+std::size_t rowBytes(int width)
+{
+    return std::size_t(width) * kBytesPerTexel;
+}
+
+/// The lowest `height` rows of a PixelType_Byte4 image, each cut to its first
+/// `width` texels, without gaps between them. The image is at least that
+/// large. Rows of a wider image are copied into `packed`, which must then
+/// outlive the result; else the result is the image's own pixels.
+char* packRows(vxImage::Image& image, int width, int height, std::vector<char>& packed)
+{
+    char* const texels = static_cast<char*>(image.rawData());
+    // A single row has no next one that could start in the wrong place.
+    if (image.width() == width || width <= 0 || height <= 1)
+        return texels;
+    const std::size_t imageRow = rowBytes(image.width());
+    const std::size_t packedRow = rowBytes(width);
+    packed.resize(packedRow * std::size_t(height));
+    const char* from = texels;
+    char* to = packed.data();
+    for (int row = 0; row < height; ++row) {
+        to = std::copy(from, from + packedRow, to);
+        from += imageRow;
+    }
+    return packed.data();
+}
+
+}  // namespace
 
 void TextureRenderTarget::log() const
 {
@@ -40,11 +77,15 @@
     if (!image || image->pixelType() != vxImage::PixelType_Byte4 || image->width() < info.width ||
         image->height() < info.height)
         return;
+    // The write takes rows of exactly the framebuffer's width. Packed before
+    // anything is bound or locked: the allocation may throw.
+    std::vector<char> packed;
+    char* const texels = packRows(*image, info.width, info.height, packed);
     // Binding once makes the framebuffer exist before its texture is written.
     mFBO->bind();
     mFBO->unbind();
     mFBO->enable();
-    mFBO.access()->getFBO()->writePixels(0, 0, info.width, info.height, static_cast<char*>(image->rawData()));
+    mFBO.access()->getFBO()->writePixels(0, 0, info.width, info.height, texels);
     mFBO->disable();
 }
 
@@ -55,7 +96,7 @@
         return false;
     // Read into a buffer of our own first: a failed read must not leave a
     // half-written or resized image behind.
-    std::vector<char> texels(std::size_t(info.width) * std::size_t(info.height) * 4);
+    std::vector<char> texels(rowBytes(info.width) * std::size_t(info.height));
     if (!readRows(0, info.height, texels.data()))
         return false;
     if (image->width() != info.width || image->height() != info.height)
